The sound driver pump is hard to follow and risky to change. SnDrvMain polls two driver statuses, counts down the bank-load wait, walks the request ring, and applies three different sending rules, all in one body. The ring's wrap-around arithmetic and the restart of the bank-load wait are also written out again in the functions that queue requests or wait on them. Please reorganise this so that each rule is stated once and can be read separately. The driver must still receive the same calls, with the same arguments and in the same order.

SnDrvMain does four jobs in a single body. It asks for the music status when polling is on, it asks for the bank status while the wait count is above zero, it walks the ring from the read index to the write index, and it decides how each command goes out. The last job is the difficult one, because the three kinds of command differ in the RPC mode, in the SND_LAST mark, in when the read index moves, and in whether the pump goes on afterwards.

Those differences are currently expressed through control flow inside one while loop. SND_SE_TRANS leaves by continue or by return, SND_BANK_PLAY leaves by return, and everything else falls off the end of the loop body. A reader who wants to know whether the pump stops after a command has to trace all of those exits. Adding another command with its own rule means threading a fourth path between them.

Two smaller rules are scattered as well. The step to the next ring index, (i + 1) % int32_t(SOUND_QUEUE), is written in commit, in SnDrvMain and in SnDrvSeVWait. The store of SNDRV_WAIT into the driver's wait word appears in the three load functions that arm it and again in the scan in SnDrvSeVWait. All the copies agree today, but nothing except care keeps them that way.

I want the pump to read as its own summary: return if something blocks, poll the statuses, then send entries until the ring is empty or a command ends the pump. So I move the status questions into poll_status and the handling of one entry into send_next, which returns whether the pump goes on. The loop in SnDrvMain then needs only queue_empty and that result.

The alternative the code suggests is a table that gives each command its mode, its mark and whether it stops the pump. I decide against it because two of the differences do not fit in a row. SND_SE_TRANS has to gather its data from a second address and may drop the request, and SND_BANK_PLAY sends before it consumes its entry. A switch with three cases keeps those orders visible, and the table would need callbacks for the same result.

The order of the read-index store matters, so I keep it case by case instead of hoisting it above the switch. For SND_SE_TRANS the index moves before the size is examined, which is what makes an oversized request disappear. For SND_BANK_PLAY the call comes first and the index moves after it. For the remaining commands the index moves first, and the comparison with the write index then decides the mark.

That last comparison changes form but not value. Today the code compares next with the write index just after storing next as the read index. In send_next the same store happens first, and queue_empty then compares the stored read index with the write index. Both test the same two numbers, so SND_LAST lands on the same command.

Take a ring with read at 5 and write at 8, holding three ordinary commands. Under the present lines entries 5 and 6 go out with their plain command numbers and mode 0, and entry 7 goes out with SND_LAST because next is 8. Under the new lines send_next runs three times and returns true each time, queue_empty is false after entries 5 and 6 and true after entry 7, and the three calls are identical.

For SND_SE_TRANS, take a request whose SeTransArgs::size is 10. The word loop runs 10 / 4 = 2 times, so 8 bytes are copied after SNDRV_DATA, and the call's send size is 10 + 64 + 16 = 90 bytes with mode 1. send_sound_data performs the same loop and the same call and returns true, so send_next returns false and the pump ends, as it does now at the return. With a size of 0x40001, one above SNDRV_DATA_MAX, it returns false before copying any sound data, and the pump goes on to the next entry, as the continue does now.

The payload copy into the RPC buffer stays ahead of the switch. It has to, because send_sound_data reads its arguments from that buffer and not from the ring entry. Keeping it there also means that a bad payload size still traps in c.copy before the read index has moved.

The two status questions share one shape: a call with 16 bytes in each direction, whose answer is the first word of the buffer. ask_status captures that. The music status is stored as a signed word while the bank status is compared with 0 as an unsigned one, so the helper returns uint32_t and poll_status converts for the store. I also keep reading the wait count again after the bank-status call instead of reusing the value from before it, so the decrement works on exactly the word it works on now.

One detail does move. SnDrvMain currently looks up the buffer's address at the start of every pump that gets past the blocking checks, whereas the new lines look it up only when a status question or an entry needs it. On a pump with polling off, no wait and an empty ring, that address is not used for anything, so no driver call and no stored word depends on it.

For the scattered rules, next_index takes over the wrap, so index 63 still becomes 0 in commit and in the scan, and arm_wait takes over the store of SNDRV_WAIT. The load functions still arm the wait before they queue their request, which matters because queueing probably runs a pump at once, and that pump may already count the wait down. No public signature changes, so callers such as the boot code that calls SnDrvMain and the archive code that calls SnDrvSeVWait need no attention.

A test should pin the sequence of RPC calls and not the helpers. The useful cases are several ordinary commands with only the last one marked, an oversized SND_SE_TRANS followed by an ordinary command that still goes out in the same pump, and a SND_BANK_PLAY followed by a request that stays queued. I would add a ring that wraps from 63 to 0, and a wait count that falls from 3 only on pumps whose bank status reads 0. Each of these should hold before the reorganisation as well as after it, which makes them a fair check that nothing has shifted.

@@ -36,6 +36,15 @@
 }
 uint32_t song(Core& c) { return core_addr(c, brc_sym_SongControl); }
 
+// The ring index after i: 63 wraps to 0.
+int32_t next_index(int32_t i) { return (i + 1) % int32_t(SOUND_QUEUE); }
+
+// Whether every queued entry has been consumed.
+bool queue_empty(Core& c) {
+  const uint32_t q = queue_words(c);
+  return c.ld(q, SoundQueue::read) == c.ld(q, SoundQueue::write);
+}
+
 // The entry at the write index, its command and payload size written; the payload follows.
 uint32_t begin(Core& c, int32_t command, int32_t size) {
   // Only the header is written here; the write index stays put until commit, so a begin without a
@@ -50,8 +59,7 @@
 // the game: the queue then looks empty) and the pump runs.
 void commit(Core& c) {
   const uint32_t q = queue_words(c);
-  // Wraps with the ring: a write index of 63 becomes 0.
-  c.st(q, SoundQueue::write, (c.ld(q, SoundQueue::write) + 1) % int32_t(SOUND_QUEUE));
+  c.st(q, SoundQueue::write, next_index(c.ld(q, SoundQueue::write)));
   SnDrvMain(c);
 }
 
@@ -71,6 +79,72 @@
   // One buffer serves as both send and receive area, so a call's reply overwrites the request it
   // carried; the pump reads status replies from its first word.
   return w2c_env_sceSifCallRpc(c.env, client(c), fn, mode, b, send_size, b, receive_size, 0, 0);
+}
+
+// Starts the bank-load wait over; poll_status counts it down.
+void arm_wait(Core& c) { c.st(driver(c), SoundDriver::wait, SNDRV_WAIT); }
+
+// A status question: 16 bytes each way, the answer in the reply's first word.
+uint32_t ask_status(Core& c, uint32_t fn) {
+  call(c, fn, 0, 16, 16);
+  return c.ld_u32(buffer(c));
+}
+
+// The questions a pump asks before it sends anything: the music status while polling is on, and the
+// bank status while a bank load is waited for.
+void poll_status(Core& c) {
+  const uint32_t d = driver(c);
+  if (c.ld(d, SoundDriver::polling) != 0)
+    c.st(d, SoundDriver::status, int32_t(ask_status(c, SND_BGM_STATUS)));
+  // The wait count falls by one only in a pump whose bank-status reply reads 0; starting from
+  // SNDRV_WAIT it needs three such pumps to reach zero.
+  if (c.ld(d, SoundDriver::wait) > 0 && ask_status(c, SND_BANK_STATUS) == 0)
+    c.st(d, SoundDriver::wait, c.ld(d, SoundDriver::wait) - 1);
+}
+
+// Command 13, its arguments already in the RPC buffer. The sound data is copied in whole words after
+// SNDRV_DATA (a size of 10 copies 8 bytes) and sent marked last with mode 1. Returns false when there
+// is too much of it and the request is dropped.
+bool send_sound_data(Core& c) {
+  const uint32_t b = buffer(c);
+  const uint32_t bytes = c.ld(b, SeTransArgs::size);
+  if (bytes > SNDRV_DATA_MAX) return false;
+  const uint32_t from = c.ld(b, SeTransArgs::from);
+  for (uint32_t w = 0; w < bytes / 4; ++w) c.st_u32(b + SNDRV_DATA + 4 * w, c.ld_u32(from + 4 * w));
+  call(c, uint32_t(SND_SE_TRANS) | SND_LAST, 1, bytes + SNDRV_DATA + 16, 0);
+  return true;
+}
+
+// Sends the entry at the read index and moves the index past it. Returns whether the pump goes on to
+// the next entry; a call sent with mode 1 ends it, and the rest waits for a later pump.
+bool send_next(Core& c) {
+  const uint32_t q = queue_words(c);
+  const int32_t read = c.ld(q, SoundQueue::read);
+  const int32_t next = next_index(read);
+  const uint32_t e = request(c, read);
+  const int32_t size = c.ld(e, SoundRequest::size);
+  const int32_t command = c.ld(e, SoundRequest::command);
+  // The payload is copied into the RPC buffer before any kind of command is sent.
+  c.copy(buffer(c), SoundRequest::payload.in(e), uint32_t(size));
+  switch (command) {
+    case SND_SE_TRANS:
+      // The read index moves first, so an oversized entry is skipped and the pump goes on.
+      c.st(q, SoundQueue::read, next);
+      return !send_sound_data(c);
+    case SND_BANK_PLAY:
+      // Sent before its entry is consumed, and always marked last.
+      call(c, uint32_t(command) | SND_LAST, 1, uint32_t(size), 0);
+      c.st(q, SoundQueue::read, next);
+      return false;
+    default: {
+      // Only the command that empties the ring carries SND_LAST. With entries 5, 6 and 7 queued and
+      // write at 8, entries 5 and 6 go plain and 7 goes marked.
+      c.st(q, SoundQueue::read, next);
+      const uint32_t mark = queue_empty(c) ? SND_LAST : 0u;
+      call(c, uint32_t(command) | mark, 0, uint32_t(size), 0);
+      return true;
+    }
+  }
 }
 
 int8_t current_volume(Core& c) { return c.ld(core_addr(c, brc_sym_userinfo), UserInfo::music_current); }
@@ -157,52 +231,9 @@
   // nothing and every request stays queued for a later pump.
   if (c.ld_s32(core_addr(c, brc_sym_IOPLockFlag)) != 0) return;
   if (SnDrvRpcCheck(c) != 0) return;
-  const uint32_t d = driver(c);
-  const uint32_t b = buffer(c);
-  if (c.ld(d, SoundDriver::polling) != 0) {
-    call(c, SND_BGM_STATUS, 0, 16, 16);
-    c.st(d, SoundDriver::status, c.ld_s32(b));
-  }
-  // The wait count falls by one only in a pump whose bank-status reply reads 0; starting from
-  // SNDRV_WAIT it needs three such pumps to reach zero.
-  if (c.ld(d, SoundDriver::wait) > 0) {
-    call(c, SND_BANK_STATUS, 0, 16, 16);
-    if (c.ld_u32(b) == 0) c.st(d, SoundDriver::wait, c.ld(d, SoundDriver::wait) - 1);
-  }
-  const uint32_t q = queue_words(c);
-  while (c.ld(q, SoundQueue::read) != c.ld(q, SoundQueue::write)) {
-    const int32_t read = c.ld(q, SoundQueue::read);
-    const int32_t next = (read + 1) % int32_t(SOUND_QUEUE);
-    const uint32_t e = request(c, read);
-    const int32_t size = c.ld(e, SoundRequest::size);
-    const int32_t command = c.ld(e, SoundRequest::command);
-    // The payload is copied into the RPC buffer before any kind of command is sent.
-    c.copy(b, SoundRequest::payload.in(e), uint32_t(size));
-    // For command 13 the read index moves first, so an oversized entry is skipped and the loop
-    // goes on to the next one. Otherwise the data is copied in whole words after SNDRV_DATA (a
-    // size of 10 copies 8 bytes), sent marked last with mode 1, and the pump stops; the rest waits
-    // for a later pump, which returns early while SnDrvRpcCheck still reports the call.
-    if (command == SND_SE_TRANS) {
-      c.st(q, SoundQueue::read, next);
-      const uint32_t bytes = c.ld(b, SeTransArgs::size);
-      if (bytes > SNDRV_DATA_MAX) continue;  // too much sound data: dropped
-      const uint32_t from = c.ld(b, SeTransArgs::from);
-      for (uint32_t w = 0; w < bytes / 4; ++w) c.st_u32(b + SNDRV_DATA + 4 * w, c.ld_u32(from + 4 * w));
-      call(c, uint32_t(command) | SND_LAST, 1, bytes + SNDRV_DATA + 16, 0);
-      return;
-    }
-    // Command 18 is sent before its entry is consumed, also marked last and with mode 1, and it
-    // also ends the pump.
-    if (command == SND_BANK_PLAY) {
-      call(c, uint32_t(command) | SND_LAST, 1, uint32_t(size), 0);
-      c.st(q, SoundQueue::read, next);
-      return;
-    }
-    // Other commands go out with mode 0, and only the one that empties the ring carries SND_LAST.
-    // With entries 5, 6 and 7 queued and write at 8, entries 5 and 6 go plain and 7 goes marked.
-    c.st(q, SoundQueue::read, next);
-    const uint32_t fn = next == c.ld(q, SoundQueue::write) ? uint32_t(command) | SND_LAST : uint32_t(command);
-    call(c, fn, 0, uint32_t(size), 0);
+  poll_status(c);
+  // Entries go out in order until the ring is empty or one of them ends the pump.
+  while (!queue_empty(c) && send_next(c)) {
   }
 }
 
@@ -242,7 +273,7 @@
 void SnDrvBgmLoadPC(Core& c, uint32_t name) {
   // The wait is armed before queueing, so a SnDrvSeVWait caller waits on this load; the payload is
   // the 64-byte name.
-  c.st(driver(c), SoundDriver::wait, SNDRV_WAIT);
+  arm_wait(c);
   const uint32_t e = begin(c, SND_BGM_PC, 64);
   c.copy(SoundRequest::payload.in(e), name, 64);
   commit(c);
@@ -250,13 +281,13 @@
 }
 
 void SnDrvSeVLoadCD(Core& c, int32_t bank, uint32_t sector, uint32_t sectors) {
-  c.st(driver(c), SoundDriver::wait, SNDRV_WAIT);
+  arm_wait(c);
   // The third word is the size in bytes, the sector count times SECTOR.
   send_words(c, SND_BANK_CD, {uint32_t(bank), sector, sectors * SECTOR});
 }
 
 void SnDrvSeVLoadPC(Core& c, int32_t bank, uint32_t name) {
-  c.st(driver(c), SoundDriver::wait, SNDRV_WAIT);
+  arm_wait(c);
   const uint32_t e = begin(c, SND_BANK_PC, 64);
   c.st_u32(SoundRequest::payload.in(e), uint32_t(bank));
   // The bank number takes the first payload word, so only 60 bytes of the name fit after it.
@@ -294,9 +325,9 @@
 int32_t SnDrvSeVWait(Core& c) {
   const uint32_t q = queue_words(c);
   const int32_t write = c.ld(q, SoundQueue::write);
-  for (int32_t i = c.ld(q, SoundQueue::read); i != write; i = (i + 1) % int32_t(SOUND_QUEUE)) {
+  for (int32_t i = c.ld(q, SoundQueue::read); i != write; i = next_index(i)) {
     const int32_t command = c.ld(request(c, i), SoundRequest::command);
-    if (command == SND_BGM_CD || command == SND_BGM_PC) c.st(driver(c), SoundDriver::wait, SNDRV_WAIT);
+    if (command == SND_BGM_CD || command == SND_BGM_PC) arm_wait(c);
   }
   return c.ld(driver(c), SoundDriver::wait);
 }
